Dragging the breach inspector sheet by its top edge does not reliably follow the left button. Releasing another button in the middle of a drag ends the resize, and letting go of the left button afterwards can then count as a tap on the handle and close the sheet. The second press of a quick pair on the strip beside the handle starts no drag. After a drag from the handle, the handle is never told that the button was released. A resize should run from a left press to the left release, and plain taps on the handle must still close the sheet.

The filter keeps the gesture in two flags. `m_tracking` is set by a left press in the strip along the top edge, and `m_dragging` is set once the pointer has moved at least `spacing().xs` vertically. The press checks for `Qt::LeftButton`, but the release checks nothing: any `MouseButtonRelease` that arrives while `m_tracking` is true clears both flags. The start of the gesture is therefore tied to one button and the end is not, and that mismatch is the main cause of the trouble.

Take a window 1000 px high with the sheet at extent 0.66, and a left press on the handle at global y 350. Moving to 250 gives a `dy` of -100, so `setExtent` receives 0.76. If the user now clicks the right button while still holding the left, the right release clears `m_tracking` and `m_dragging` and returns true. A further move to 200 stops at the `!m_tracking` check, so the sheet stays at 0.76 although the pointer is still dragging it.

The left release is worse. `m_tracking` is already false, so the filter lets the event through to the handle, which received the original left press and probably still considers itself pressed. The sheet has followed the pointer up to that moment, so the pointer may well still be over the handle. The handle then takes the release for a tap, its activation calls `finish()`, and the sheet closes at the end of what was meant to be a resize.

With the new lines the right release leaves the gesture alone. The move to 200 gives a `dy` of -150 and an extent of 0.81, and the left release ends the drag without closing anything. I also keep the other buttons' presses and releases away from the widgets while a drag is active. I do not know whether the handle checks the button in its own release handling, and a foreign release that reached it in the middle of a drag could close the sheet just as well.

The second gap is in how Qt reports presses. When two presses follow each other quickly at about the same place, a widget receives the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter has no case for that type, so it falls into `default`. A user who taps the strip beside the handle, then presses again at once and drags up 100 px, gets no resize: the first release cleared `m_tracking`, nothing sets it again, and the extent stays at 0.66. Treating both event types as a press gives 0.76, the same as a slow second press.

The third problem comes from swallowing the release. After a drag that started on the handle, the filter returns true for the release so that it does not count as a tap. That is the right outcome for the sheet, but the handle saw a press and never sees its end. `SolvaneControl` tracks its pressed state from its own mouse events, so the handle probably stays drawn as pressed, and a control that still believes it is pressed may also misread a later release.

I cannot clear that state directly, because `setPressed` is private to the control. What this class does own is the activation callback. So at the end of a drag I send the handle a release of its own and have the callback skip `finish()` while `m_endingDrag` is set. The handle runs its normal release path, and the one side effect I do not want is blocked in the route itself.

A simpler idea is to let the original release pass through and have the callback look at the drag state. That fails on timing, because the filter runs before the handle does. The state would have to outlive the filter call, and someone would have to reset it later. Until then, pressing Enter on the handle would be ignored as well. Sending the event from inside the filter puts the beginning and the end of the exception in one function.

Sending it makes the filter run a second time for the handle. That is safe because `handleRelease` sets `m_drag` to `Drag::none` before it calls `releaseHandle`, so the nested call sees no active drag, returns false and lets the event through. I build a separate `QMouseEvent` rather than sending on the one being filtered, so the accepted flag of the outer event does not depend on what the handle does with the copy. When the drag began on the strip, the release arrives at the sheet, the handle has no press to end, and nothing is sent.

There is also a stale state worth closing. If a left release is lost, for example because another window took the mouse, `m_tracking` stays true. The present press code only ever sets the flags when the press lies inside the strip, so a later press further down leaves the old gesture in place. If the moves that follow reach the sheet, they resize it from an outdated `m_pressY`. Every left press now starts by resetting the state, whether or not it lies in the strip.

I replace the two booleans with one `Drag` value, `none`, `armed` or `active`. The booleans allowed a combination that has no meaning, dragging without tracking, and each exit had to clear both. With one value the reset is a single assignment, which matters more now that it happens on a press as well as on a release. The press and release handling moves into `handlePress` and `handleRelease`, since each has several outcomes and must report whether the event is to be kept from the widget.

The geometry of the drag does not change. The extent is still calculated from `m_pressExtent` and the global distance, the threshold is still `spacing().xs`, and the strip is still `controlHeight` high, measured on the surface. A press and release on the handle with less movement than the threshold never becomes active, so the handle gets both events, `m_endingDrag` is false and `finish()` runs as before.

Tests should pin down the button handling first: press left on the handle, move up 100 px, press and release right, move up another 50 px, release left, then check that the extent is 0.81 in a 1000 px window and that `isClosing()` is false. The same sequence without the right click should leave the handle's `isPressed()` false at the end. That check also confirms my assumption about how the control handles its release.

Two more cases complete the picture. A `MouseButtonDblClick` in the strip followed by a move past the threshold must resize the sheet. A left press in the strip with no release, followed by a left press below the strip and a move, must leave the extent alone. A plain tap on the handle, and a key activation right after a drag, should both still close the sheet, because those are the paths that the skipped activation could break if its flag were ever left set.

@@ -44,7 +44,11 @@
         m_surface = new InspectorSurface(this);
         m_sheet = new SheetWithDismissHandle(m_surface);
         m_surface->setChild(m_sheet);
-        m_sheet->handle()->setOnActivate([this] { finish(); });
+        m_sheet->handle()->setOnActivate([this] {
+            // The release that ends a drag reaches the handle too, which may take it for a tap.
+            if (!m_endingDrag)
+                finish();
+        });
         // Both widgets are filtered because a press beside the handle lands on the sheet itself,
         // while one on the handle goes to the handle.
         m_sheet->handle()->installEventFilter(this);
@@ -97,31 +101,25 @@
     {
         // A vertical drag on the handle or the strip beside it resizes the sheet.
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto *e = static_cast<QMouseEvent *>(event);
-            // The event position is relative to whichever widget was pressed, so it is mapped to
-            // the surface before it is compared with the strip along the top edge.
-            const QPoint at = static_cast<QWidget *>(watched)->mapTo(m_surface, e->position().toPoint());
-            if (e->button() == Qt::LeftButton && at.y() < int(spacing().controlHeight)) {
-                m_pressY = e->globalPosition().y();
-                m_pressExtent = m_extent;
-                m_dragging = false;
-                m_tracking = true;
-            }
-            break;
-        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click instead of a press, and a
+            // drag can start with it just as well.
+            if (handlePress(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
-            if (!m_tracking || height() <= 0)
+            if (m_drag == Drag::none || height() <= 0)
                 break;
             // Global coordinates are used because the sheet moves under the pointer while it is
             // resized, which would distort local ones.
             const double dy = e->globalPosition().y() - m_pressY;
             // A smaller movement still counts as a tap. Once the threshold is passed the drag
             // lasts until release, even if the pointer returns to where it started.
-            if (!m_dragging && std::abs(dy) >= spacing().xs)
-                m_dragging = true;
-            if (m_dragging) {
+            if (m_drag == Drag::armed && std::abs(dy) >= spacing().xs)
+                m_drag = Drag::active;
+            if (m_drag == Drag::active) {
                 // Moving up makes dy negative and the sheet taller: from 0.66, 100 px up in a 1000
                 // px window gives 0.76. Starting from the pressed extent keeps clamped moves from
                 // adding up.
@@ -131,13 +129,8 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (m_tracking) {
-                m_tracking = false;
-                if (m_dragging) {
-                    m_dragging = false;
-                    return true; // a drag is not a tap on the handle
-                }
-            }
+            if (handleRelease(watched, *static_cast<QMouseEvent *>(event)))
+                return true;
             break;
         default:
             break;
@@ -146,6 +139,57 @@
     }
 
 private:
+    // Where the resize gesture stands. It belongs to the left button alone: armed from its press on
+    // the strip along the top edge, active once the pointer has moved far enough, none after its
+    // release.
+    enum class Drag { none, armed, active };
+
+    // A press that reached the handle or the sheet. True keeps it from that widget.
+    bool handlePress(QWidget *pressed, const QMouseEvent &e)
+    {
+        // The other buttons do nothing while the sheet is being dragged; handleRelease() keeps
+        // their releases back in the same way.
+        if (e.button() != Qt::LeftButton)
+            return m_drag == Drag::active;
+        // A new left press means that the last one is over, even if its release never came here.
+        // Without the reset a press below the strip would carry on with the old drag.
+        m_drag = Drag::none;
+        // The event position is relative to whichever widget was pressed, so it is mapped to
+        // the surface before it is compared with the strip along the top edge.
+        const QPoint at = pressed->mapTo(m_surface, e.position().toPoint());
+        if (at.y() < int(spacing().controlHeight)) {
+            m_pressY = e.globalPosition().y();
+            m_pressExtent = m_extent;
+            m_drag = Drag::armed;
+        }
+        return false;
+    }
+
+    // A release that reached the handle or the sheet. True keeps it from that widget.
+    bool handleRelease(const QObject *released, const QMouseEvent &e)
+    {
+        const bool dragged = m_drag == Drag::active;
+        if (e.button() != Qt::LeftButton)
+            return dragged;
+        // Reset before the handle is told, because its release passes through the filter again.
+        m_drag = Drag::none;
+        if (dragged && released == m_sheet->handle())
+            releaseHandle(e);
+        return dragged; // a drag is not a tap on the handle
+    }
+
+    // Tells the handle that the press which became a drag has ended, so that it does not stay
+    // pressed. The activation that may follow from it is ignored.
+    void releaseHandle(const QMouseEvent &e)
+    {
+        // A separate event, so that the handle cannot change the one being filtered.
+        QMouseEvent release(e.type(), e.position(), e.scenePosition(), e.globalPosition(), e.button(),
+                            e.buttons(), e.modifiers());
+        m_endingDrag = true;
+        QCoreApplication::sendEvent(m_sheet->handle(), &release);
+        m_endingDrag = false;
+    }
+
     // Completes the result on a later turn of the event loop, so the awaiting coroutine does not
     // resume inside finish() or the destructor. The lambda holds a copy of the completer instead
     // of this, since the route may be gone by then.
@@ -167,8 +211,9 @@
     async::Completer<bool> m_done;
     double m_pressY = 0;
     double m_pressExtent = kInspectorInitialExtent;
-    bool m_tracking = false;
-    bool m_dragging = false;
+    Drag m_drag = Drag::none;
+    // True while the handle is given the release that ends a drag.
+    bool m_endingDrag = false;
 };
 
 } // namespace
